The design data fuzz target checks what a loaded asset answers only for the game data tree. For the run table, the station table and the investor offers, no lookup is ever called, so one that returns the wrong entry, or mishandles a duplicate key or a bad index, goes unnoticed. We want a loaded run table checked through its run lookups by id and by index, and stations and offers through their lookup by type, including a key that no entry has. Each run id of the tree should also find a run carrying that id.

`Check` is the body behind every row of `kAssets`. It loads the asset with `LoadAgain`, and then an `if constexpr` on `std::is_same_v<T, gameplay::LocalGameplayData>` decides whether anything more happens. Only the game data tree gets a further check, `CheckRunOrder`. For the other five types the asset is reset straight after loading. Whatever `LoadAgain` verifies, probably that the stored form reads back to itself, says nothing about the answers the game later gets from the table.

Those answers matter because the game reaches the entries through lookups. `RunBaseSo` offers `GetRun`, `GetRunId` and `GetLevel`, `StationBaseSo` offers `GetStationData`, and `OfferBaseSo` offers `GetOffer`. Each has a documented contract that a hostile file can strain: the first entry wins when a key is repeated, an absent key gives `nullptr`, an index outside the table gives an empty id, and `GetLevel` wraps around the count. Fuzzed input produces repeated keys and empty lists easily, so this target is a good place to hold the lookups to their contracts.

Take a run table with three entries whose ids are "r0", "r1" and "r0". Under the present lines it loads, `Check` skips the tree branch, and the asset is dropped. If `GetRun("r0")` returned the third entry, the target would still pass. Under the new lines `CheckRunTable` takes `count` as 3. At index 2 the id is "r0", the search for the first index with that id stops at 0, and `GetRun("r0")` has to be the same pointer as `GetLevel(0)`. `GetLevel(5)` also has to equal `GetLevel(2)`.

The same function covers the edges of the run table. `GetRunId(-1)` and `GetRunId(count)` must both be empty, and `GetLevel(0)` must be `nullptr` exactly when the table is empty. For an id that no entry has, I start a string with "?" and append every id to it. In the example it becomes "?r0r1r0". The result is always longer than any single id, so it cannot match one, whatever the input contains. A fixed made-up name would not give that guarantee, because a fuzzer can write the same name into the file.

I compare entries by pointer and get the keys from `GetRunId`, without looking inside the pairs of `runDict`. That keeps the check on the public lookups, and a pointer comparison distinguishes two entries with identical contents, which a comparison by value would not. The non-null check on `GetLevel(i)` is needed as well. Without it, a `GetRun` and a `GetLevel` that both always returned `nullptr` would agree with each other.

I leave negative arguments to `GetLevel` alone. Its contract is the index modulo the count, and that does not settle what a negative index should give. A fuzz property has to follow from a contract, otherwise it would fix an accident of the implementation in place. The wrap check therefore uses only `count + i`, which is enough to notice a lookup that stops at the end of the list.

Stations and offers have the same shape: a list of entries, a getter for the entry's type, and a lookup that returns the first entry of a type or `nullptr`. Two separate loops would be copies of each other, so I use one template, `CheckTypeLookup`, which takes the getter and the lookup as member pointers. `CheckStations` and `CheckOffers` only bind it to their tables. The expected entry comes from a plain `std::find_if` over the list, independent of the lookup being tested.

The list of types to ask for begins with that of a default-constructed entry, which is `None` for both stations and offers, and continues with the type of every entry. For offers holding `Investor` twice, the types are `None`, `Investor` and `Investor`. The new lines require `GetOffer(OfferType::None)` to be `nullptr` and `GetOffer(OfferType::Investor)` to be the first entry. With an empty list the default type is still asked for, so the missing case is exercised there too. The present lines ask `GetOffer` nothing for either input.

For the dispatch, I could add more `is_same_v` branches to `Check`, but the function would then grow with every table. I prefer to pass the check as a second template argument, so that each row of `kAssets` states which lookups it checks. The default, `NoLookups`, keeps the template and task picture rows as they are. Another option is to detect an overload with `requires`, but an overload with a slightly wrong parameter type would then silently check nothing, whereas here it fails to compile.

`CheckRunOrder` has to take the whole `LocalGameplayData` to fit that argument, so it fetches the tree itself through `GetGameplay`. While collecting the ids it now also requires `FindRun` to return a run whose `runId` is the one asked for. I compare the id here and not the pointer, so a repeated id needs no special handling. The checks that follow in that function stay as they are.

The cost is quadratic in the number of entries, in both `CheckTypeLookup` and the search for the first index in `CheckRunTable`. Fuzz inputs are usually small, and every entry takes several bytes of JSON, so I accept that in return for a simple expected value. `std::is_same_v` has no other use that I know of in this target, so `<type_traits>` goes, while `<algorithm>`, `<string>` and `<vector>` are now included directly.

No separate test is needed, since the target is itself the test and `FUZZ_CHECK` aborts with the broken property, which the replay test turns into a failure. Useful seed inputs would be a run table with a repeated id, an empty station list and an offer list with two `Investor` entries. The way the input is split does not change: the asset is still chosen by index in `kAssets`, and the rows keep their order, so an existing input still selects the same asset.

@@ -1,9 +1,12 @@
 /* The design data assets read as JSON: the game data tree, the run and station tables, the
    templates, the investor offers and the task pictures. The last byte picks which asset the
-   rest replaces. */
+   rest replaces. The tree, the run and station tables and the offers must also answer their
+   lookups by what they hold. */
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 #include "economy/offer_base_so.h"
 #include "fuzz_support.h"
@@ -35,8 +38,10 @@
     return asset;
 }
 
-/* The run order walks only runs of the tree, and from every run reaches the first again. */
-void CheckRunOrder(const gameplay::Gameplay& tree) {
+/* Every run's id finds a run with that id. The run order walks only runs of the tree, and from
+   the first run reaches the first again. */
+void CheckRunOrder(const gameplay::LocalGameplayData& data) {
+    const gameplay::Gameplay& tree = data.GetGameplay();
     const std::string first = tree.GetFirstRunId();
     if (first.empty()) {
         return;
@@ -45,6 +50,8 @@
     for (const auto& outer : tree.outerRunList) {
         for (const auto& run : outer.runDataList) {
             ids.push_back(run.runId);
+            const gameplay::RunData* found = tree.FindRun(run.runId);
+            FUZZ_CHECK(found != nullptr && found->runId == run.runId);
         }
     }
     for (const std::string& id : ids) {
@@ -62,14 +69,64 @@
     FUZZ_CHECK(back);
 }
 
-/* Loads T's asset from the input, checks it and lets it go. */
+/* A run id finds the first entry with it, an index wraps around the table, and an id or index
+   outside the table finds nothing. */
+void CheckRunTable(const gameplay::RunBaseSo& table) {
+    const int count = static_cast<int>(table.runDict.size());
+    FUZZ_CHECK(table.GetRunId(-1).empty() && table.GetRunId(count).empty());
+    FUZZ_CHECK((table.GetLevel(0) == nullptr) == (count == 0));
+    std::string absent = "?";  // ends up longer than every id
+    for (int i = 0; i < count; ++i) {
+        const std::string id = table.GetRunId(i);
+        absent += id;
+        int first = 0;
+        while (first < i && table.GetRunId(first) != id) {
+            ++first;
+        }
+        FUZZ_CHECK(table.GetLevel(i) != nullptr);
+        FUZZ_CHECK(table.GetLevel(count + i) == table.GetLevel(i));
+        FUZZ_CHECK(table.GetRun(id) == table.GetLevel(first));
+    }
+    FUZZ_CHECK(table.GetRun(absent) == nullptr);
+}
+
+/* For every type in `entries` and the default one, `lookUp` gives the first entry of that type,
+   or nullptr when there is none. */
+template <class Table, class Entry, class Type>
+void CheckTypeLookup(const Table& table, const std::vector<Entry>& entries,
+                     Type (Entry::*typeOf)() const, const Entry* (Table::*lookUp)(Type) const) {
+    std::vector<Type> types{(Entry().*typeOf)()};
+    for (const Entry& entry : entries) {
+        types.push_back((entry.*typeOf)());
+    }
+    for (const Type type : types) {
+        const auto first =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return (entry.*typeOf)() == type; });
+        FUZZ_CHECK((table.*lookUp)(type) == (first != entries.end() ? &*first : nullptr));
+    }
+}
+
+void CheckStations(const parking::StationBaseSo& table) {
+    CheckTypeLookup(table, table.m_stationDataList, &parking::StationData::GetRequestType,
+                    &parking::StationBaseSo::GetStationData);
+}
+
+void CheckOffers(const economy::OfferBaseSo& table) {
+    CheckTypeLookup(table, table.m_offers, &economy::OfferInfoSo::Type,
+                    &economy::OfferBaseSo::GetOffer);
+}
+
+/* For an asset that is only loaded and read back. */
 template <class T>
+void NoLookups(const T&) {}
+
+/* Loads T's asset from the input, checks it and its lookups and lets it go. */
+template <class T, void (*kLookups)(const T&) = NoLookups<T>>
 void Check() {
     const T* asset = LoadAgain<T>();
-    if constexpr (std::is_same_v<T, gameplay::LocalGameplayData>) {
-        if (asset != nullptr) {
-            CheckRunOrder(asset->GetGameplay());
-        }
+    if (asset != nullptr) {
+        kLookups(*asset);
     }
     foundation::AssetSingleton<T>::ResetInstance();
 }
@@ -86,11 +143,12 @@
     // Only the asset the input replaces is loaded: the others read the shipped files, which
     // would only slow every run down.
     static const std::array<Asset, 6> kAssets{{
-        {gameplay::LocalGameplayData::kAssetName, Check<gameplay::LocalGameplayData>},
-        {gameplay::RunBaseSo::kAssetName, Check<gameplay::RunBaseSo>},
-        {parking::StationBaseSo::kAssetName, Check<parking::StationBaseSo>},
+        {gameplay::LocalGameplayData::kAssetName,
+         Check<gameplay::LocalGameplayData, CheckRunOrder>},
+        {gameplay::RunBaseSo::kAssetName, Check<gameplay::RunBaseSo, CheckRunTable>},
+        {parking::StationBaseSo::kAssetName, Check<parking::StationBaseSo, CheckStations>},
         {parking::TemplateBaseSo::kAssetName, Check<parking::TemplateBaseSo>},
-        {economy::OfferBaseSo::kAssetName, Check<economy::OfferBaseSo>},
+        {economy::OfferBaseSo::kAssetName, Check<economy::OfferBaseSo, CheckOffers>},
         {tasks::TaskSpriteBaseSo::kAssetName, Check<tasks::TaskSpriteBaseSo>},
     }};
     fuzz::InputParts input(data, size);
